When programs on the device deadlock by waiting for each other's threads or processes to end, nothing says so: the threads stay blocked and look like any other long wait. When a thread begins a wait without a time-out on a thread or process, and every thread that could still end that object is itself blocked in such a wait, the device's events log should get one line naming the threads involved and what each waits for. This includes a thread waiting for itself. The waits themselves must behave as before, with the same replies and time-outs.

A wait that cannot finish at once goes through `holdWait`, which records the kind and id of the object in a `HeldRequest` and leaves the request with `device_.held`. After that, two things in these lines answer it: the time-out callback, which replies `waitTimeout`, and `wakeWaitersOn`, which replies `waitObject0` to the waiters of an object. If the wait has no time-out and its object never ends, the thread stays blocked without any sign of trouble.

The typical case is two threads that each wait for the other to end. Neither can run, so neither can end, and no call to `wakeWaitersOn` comes for either of them. To someone debugging a program this looks exactly like a thread that waits for slow work. Yet the information needed to tell the two apart is already here, because every held wait carries its kind and `objectId`.

I want to detect the deadlock at the moment it arises, which is when the last wait of the cycle is held. From the caller's thread I follow the waits. A wait on a thread leads to that thread, and a wait on a process leads to all of its threads that have not ended. If every thread reached this way is blocked in a wait that only the end of a thread or process can finish, none of them can make progress. If a single one is not blocked like that, it may still run and release the others, so I report nothing.

The process case needs all live threads and not only the main one, because any thread of a program may end the whole process. A main thread that waits for its own process while a worker still runs is odd, but it is not yet a deadlock. A process whose threads have all ended also needs care. "All of its live threads are blocked" is trivially true for it, although the process is probably about to disappear. So an empty set of live threads means no report.

Take threads 4096 and 4097, both waiting without a time-out. Thread 4096 waits for 4097 first. The present code holds the request, and the new code does the same, finds that 4097 has no held wait and writes nothing. Then 4097 waits for 4096. Today that request is simply held as well, and both threads are stuck in silence. With the change it is still held, but the search goes from 4097 to 4096 and back to 4097, and the log gets "deadlock: thread 4097 waits for thread 4096, thread 4096 waits for thread 4097".

The second example involves a process. Process 66 has the live threads 4096 and 4097, and 4096 waits without limit for process 66. The search reaches 4097, which is running, so no line is written. If 4097 then waits for 4096, the search starts at 4097, reaches 4096, and from there process 66 leads back to the same two threads. Now the line names both waits, with the process described by `describeProcess`, as other log lines and reasons do.

Some waits must stop the search. A wait with a time-out ends by itself, so a `HeldRequest` with a `timer` counts as able to continue. The same goes for sleeps, message waits and other held calls, which the request id tells apart. I also stop at mutex waits, because `MutexTable` has no public way to ask who owns a mutex. Guessing the owner could produce false reports, and a diagnostic that is sometimes wrong is worse than one that stays quiet.

The check has to run after `hold` and not before it. Only then is the caller's own wait on the list, so a thread that waits for itself is found by the same search without a special case. That means `holdWait` keeps the `Held` value that `hold` gives back and returns it at the end. The details passed to `hold`, the time-out and the callback are the same as now, so the client gets the same answer at the same time.

I considered failing the last wait with `waitFailed` instead of reporting it. That would make the emulated device behave differently from a handheld, where such a wait presumably just blocks, and a program could then take a path it never takes on real hardware. Someone may also still end one of the processes from outside, which wakes the waiters normally. A line in the events log informs the developer and leaves the program alone.

I also considered running the search when a thread ends, since the end of the last running thread can leave a process with only blocked ones. However, when a process ends, its threads end one after another, and in between the remaining ones could briefly look deadlocked although the whole process is going away. Checking only when a wait begins avoids that false report. It also keeps the cost low: an ordinary wait on a running thread stops at the second thread, after a few map lookups.

The search and the text of the log line become file-local functions, since they need only the held requests and the process table and no state of `TimeService`. The test for `WaitForObject::id` in `wakeWaitersOn` is needed by the search too, so both use one small function, and the explanation about sleeps and other services' calls moves there. The condition in `wakeWaitersOn` keeps its meaning.

A test should pin down the two-thread cycle, with exactly one deadlock line after the second wait and none after the first, and a thread that waits for itself. It should check that the same cycle with a time-out on one side writes no line and still ends in `waitTimeout`. A further case is a thread that waits for its own process while another thread runs. Finally, ending one of the deadlocked processes should still answer a waiter in another process with `waitObject0`.

@@ -4,15 +4,86 @@
  * reply is sent. That reply comes from the time-out callback or, for threads and processes, from
  * threadEnded and processEnded, which look through the held waits for the object that ended. Mutex
  * waits are also entered in the mutex table, so giving one up means withdrawing it there as well.
+ * A wait that completes a deadlock of threads waiting for each other's end is held like any other,
+ * but the events log says so.
  */
 #include "emulator/devd/TimeService.h"
 
 #include "emulator/devd/MutexService.h"
 #include "emulator/devd/ProcessService.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv::devd {
 
 using namespace kv::ipc;
+
+namespace {
+
+// Sleeps and other services' calls are held in the same place as waits for an object; the request
+// id tells them apart.
+bool isObjectWait(const HeldRequest& waiting)
+{
+    return waiting.address.requestId == WaitForObject::id;
+}
+
+// The threads that could still bring about the end of the process or thread waited for.
+std::vector<std::uint32_t> threadsBehind(const HeldRequest& waiting, ProcessTable& table)
+{
+    if (waiting.kind == WaitObjectKind::thread)
+        return { waiting.objectId };
+    std::vector<std::uint32_t> live;
+    if (const DeviceProcess* process = table.process(waiting.objectId))
+        for (std::uint32_t threadId : process->threads) {
+            const DeviceThread* thread = table.thread(threadId);
+            if (thread && thread->state != DeviceThread::State::ended)
+                live.push_back(threadId);
+        }
+    return live;
+}
+
+// The threads that keep each other blocked for good, starting with `threadId`; empty when one of
+// them may still run. Mutex waits count as such, since the mutex table does not tell the owner.
+std::vector<std::uint32_t> deadlockFrom(std::uint32_t threadId, HeldRequests& requests, ProcessTable& table)
+{
+    std::vector<std::uint32_t> blocked { threadId };
+    // Walked by index, because the list grows on the way.
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+        const HeldRequest* waiting = requests.find(blocked[i]);
+        if (!waiting || !isObjectWait(*waiting) || waiting->timer || waiting->kind == WaitObjectKind::mutex)
+            return {};
+        const std::vector<std::uint32_t> behind = threadsBehind(*waiting, table);
+        // A process without live threads is about to end.
+        if (behind.empty())
+            return {};
+        for (std::uint32_t next : behind)
+            if (std::find(blocked.begin(), blocked.end(), next) == blocked.end())
+                blocked.push_back(next);
+    }
+    return blocked;
+}
+
+// "thread 4097 waits for thread 4096, thread 4096 waits for thread 4097", for threads that all
+// have a held wait on a process or thread.
+std::string describeWaits(
+    const std::vector<std::uint32_t>& threadIds, HeldRequests& requests, ProcessTable& table)
+{
+    std::string text;
+    for (std::uint32_t threadId : threadIds) {
+        const HeldRequest* waiting = requests.find(threadId);
+        const DeviceProcess* process
+            = waiting->kind == WaitObjectKind::process ? table.process(waiting->objectId) : nullptr;
+        if (!text.empty())
+            text += ", ";
+        text += "thread " + std::to_string(threadId) + " waits for "
+            + (process ? describeProcess(*process) : "thread " + std::to_string(waiting->objectId));
+    }
+    return text;
+}
+
+} // namespace
 
 TimeService::TimeService(DeviceContext& device, ProcessService& processes, MutexService& mutexes)
     : device_(device)
@@ -92,17 +163,24 @@
 Held TimeService::holdWait(
     const Caller& caller, WaitObjectKind kind, std::uint32_t objectId, std::optional<std::uint32_t> timeoutMs)
 {
-    // Records what the thread waits on, so that wakeWaitersOn can find it by kind and id.
+    // Records what the thread waits on, so that wakeWaitersOn can find it by kind and id and
+    // deadlockFrom can follow it.
     HeldRequest details;
     details.kind = kind;
     details.objectId = objectId;
-    return device_.held.hold(caller, details, timeoutMs, [this, kind, objectId](std::uint32_t threadId) {
+    const Held answer = device_.held.hold(caller, details, timeoutMs, [this, kind, objectId](std::uint32_t threadId) {
         // Leaves the mutex line before replying; otherwise the mutex could later be given to a
         // thread that has stopped waiting.
         if (kind == WaitObjectKind::mutex)
             mutexes_.table().cancelWait(threadId, objectId);
         device_.held.reply(threadId, WaitReply { waitTimeout, errorSuccess });
     });
+    // Looked for once the wait is held, so that a thread waiting for itself is found too.
+    const auto deadlocked = deadlockFrom(caller.threadId, device_.held, processes_.table());
+    if (!deadlocked.empty())
+        device_.log.write(device_.clock.now(),
+            "deadlock: " + describeWaits(deadlocked, device_.held, processes_.table()));
+    return answer;
 }
 
 Answer<ControlDone> TimeService::handle(const Caller&, const SetLocalTime& request)
@@ -120,11 +198,8 @@
     // The thread ids are collected first, so that no reply is sent while the held requests are
     // being walked.
     std::vector<std::uint32_t> woken;
-    // The request id is checked too, since sleeps and other services' calls are held in the same
-    // place.
     for (const auto& [threadId, waiting] : device_.held.all())
-        if (waiting.address.requestId == WaitForObject::id && waiting.kind == kind
-            && waiting.objectId == objectId)
+        if (isObjectWait(waiting) && waiting.kind == kind && waiting.objectId == objectId)
             woken.push_back(threadId);
     for (std::uint32_t threadId : woken)
         device_.held.reply(threadId, WaitReply { waitObject0, errorSuccess });
